When the settings database is damaged, it is moved aside so that a fresh one can start, but its journal files do not reliably follow. A rollback journal is left behind, and a write-ahead log that cannot be renamed is ignored without a word. The fresh database then starts next to files that belong to the old one. The damaged database and its journal files should move together under one unused name. If one of them cannot be moved, the set should stay in place, settings should live in memory, and the warning should say which file failed and why.

MoveAside has one job: to free the name of a damaged database so that OpenIn can create a fresh one there. At present it renames the database first and then walks over two suffixes, "-wal" and "-shm", renaming whichever of those files exist. Its own comment gives the reason for the second step: SQLite pairs these files with a database by name, so a file left behind is taken for the fresh database's own. The code does not hold to that reasoning in two situations.

The first is the rollback journal. The store uses a write-ahead log in general but a rollback journal in a browser, and SQLite names that one with "-journal". The suffix is missing from the loop. A damaged database that was using a rollback journal is therefore renamed without it, and the journal stays at exactly the name that SQLite looks for when the fresh database opens.

The second is a rename that fails. The result of moving a journal goes into an error_code called `ignored`, and MoveAside returns the new name as if all had gone well. OpenIn only tests whether that name is empty, so it goes on to open a fresh store. By then the database has already moved, so the very pairing that the comment warns about is set up, and no message mentions it.

Take a folder with settings.db and settings.db-journal, and a stamp of 20250101T120000Z. Under the present lines settings.db becomes settings.db.broken-20250101T120000Z and settings.db-journal keeps its name. The broken copy has lost the file that SQLite would use to roll it back, and the fresh settings.db starts beside a foreign journal. With the new lines the journal becomes settings.db.broken-20250101T120000Z-journal, so the two still match by name.

Adding "-journal" to the loop settles only the first situation. For the second, the set has to be treated as one unit: either every file gets its new name, or the files that were already renamed get their old names back. I collect the renames in a vector first, carry them out in order, and on the first failure undo the completed ones in reverse. The suffixes move into one constant, because choosing a free name needs the same list as moving the files.

A cheaper alternative would be to delete a journal that cannot be moved. I reject it because a file that refuses a rename will most likely refuse removal too, and because a write-ahead log may hold the latest writes of the old database. Moving aside exists so that nothing of the old data is destroyed. Continuing with a warning is no better, since the fresh database would still open next to the wrong files.

The order matters as well. I move the journals first and the database last. While settings.db keeps its name, no fresh database can be created there, so a process that dies halfway cannot leave a free name with foreign journals around it, which the present order can do. The price is that such an interruption leaves the damaged database without some of its journals. The next run then examines settings.db again and probably finds it damaged again; the journals remain in the folder under the broken name.

Now take a folder with settings.db and settings.db-wal where the log cannot be renamed, for instance because it belongs to another user in a folder with the sticky bit. Today settings.db is renamed, the failure on the log is dropped, and a fresh store opens. With the new order the log is tried first and fails, nothing has moved yet, and MoveAside returns an empty string. OpenIn then takes its existing path to InMemory. If the log moves and settings.db is the one that fails, the log is renamed back.

This changes what a caller of StoredSettings::Open can notice. In that case the settings live in memory, so Open returns false, where it could return true before with a fresh store. I think that is right, because the header already says that a store which cannot be used now is left as it is. The benchmark and the fuzz target call Open on a folder, and their calls still compile because no signature in the header changes.

The choice of name needs the same care. The present loop checks only whether the database name is taken. If a journal with the broken name is left from an interrupted move, a later move in the same second could overwrite it. The new check asks for the database name and for each journal name, and counts on to "-2" and "-3" as before. A lookup that fails still counts as unused, as it does now. That keeps the loop from running forever on a path that cannot be examined, because the rename then fails and reports the reason.

I take the stamp once per move instead of once per attempt. The format stays the same, and the counter alone is enough to tell the candidates apart. The comment on Stamp points at MoveAside for the counter, so it has to name the function that now contains the loop, and the comment at the top of the file should say that the journal files move along with the damaged contents.

The warning gets more useful too. At present it says "and it cannot be moved aside" and drops the system's reason. I keep those words and add, in parentheses, the name of the file that failed and the error message, in the way the message about creating the folder already does. Putting a file back can fail as well. There is nothing sensible left to try at that point, so the message also says where that file now is and why it stays there.

Tests should pin down the rollback journal first: a damaged settings.db with a settings.db-journal beside it should end up as two files that share a broken name, with the journal's contents unchanged. A second case can place a leftover journal under the broken name for the current second and expect a name with a counter, although the clock makes that awkward. The failing rename can be provoked in a sticky folder with files of two owners, which needs a privileged test run.

The ordinary cases should come out as before. A damaged file without journals gives a list with a single rename, the same name pattern, and a fresh store with the existing warning. A damaged file with "-wal" and "-shm" that can all be renamed ends with the same names as today. I use only std::filesystem, std::string, std::vector, std::error_code and std::size_t, so the only new headers are <cstddef> and <vector>.

@@ -3,8 +3,8 @@
  * fails. Reads, writes and deletes go through Apply, which runs them on the current store and, if
  * that reports failure, once more on the memory store that FallBack puts in its place. Open
  * chooses the store: the database in the folder, a fresh one once damaged contents are moved
- * aside, or memory seeded from the file. The store is shared without a lock, so calls must not
- * overlap across threads.
+ * aside together with their journal files, or memory seeded from the file. The store is shared
+ * without a lock, so calls must not overlap across threads.
  */
 #include "runtime/storage/StoredSettings.h"
 
@@ -13,8 +13,10 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/storage/MemorySettingsStore.h"
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files SQLite keeps next to a database, named after it: the write-ahead log and its index, and
+// the rollback journal that is used where there is no write-ahead log.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Built on the first call, so settings work before Open and during static initialisation. Callers
 // get the owning pointer itself, which lets them replace the store.
@@ -65,7 +71,7 @@
 }
 
 // UTC in whole seconds, without colons, to suit a file name. Two calls in the same second give the
-// same text, hence the counter in MoveAside.
+// same text, hence the counter in AsideName.
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -75,28 +81,86 @@
   return text;
 }
 
-// Moves the unusable file and its journal files out of the way; returns the new name ("" on failure).
-std::string MoveAside(const fs::path& file) {
+fs::path JournalOf(const fs::path& database, const char* suffix) {
+  fs::path journal = database;
+  journal += suffix;
+  return journal;
+}
+
+// Whether neither a database nor any journal file of one has this name. A journal left over from an
+// interrupted move counts too, or the next move could overwrite it. A lookup that fails counts as
+// unused: the rename that follows then reports the reason.
+bool Unused(const fs::path& database) {
+  std::error_code ec;
+  if (fs::exists(database, ec)) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (fs::exists(JournalOf(database, suffix), ec)) return false;
+  }
+  return true;
+}
+
+// A taken name gets "-2", then "-3" and so on, so an earlier broken file is not overwritten.
+fs::path AsideName(const fs::path& file) {
+  const std::string broken = ".broken-" + Stamp();
   fs::path aside = file;
-  aside += ".broken-" + Stamp();
-  std::error_code ec;
-  // A taken name gets "-2", then "-3" and so on, so an earlier broken file is not overwritten.
-  for (int n = 2; fs::exists(aside, ec); ++n) {
+  aside += broken;
+  for (int n = 2; !Unused(aside); ++n) {
     aside = file;
-    aside += ".broken-" + Stamp() + "-" + std::to_string(n);
-  }
-  fs::rename(file, aside, ec);
-  if (ec) return {};
+    aside += broken + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives the first `count` files their old names again, the last one first. Returns a text about the
+// files for which that fails, to be added to the message ("" when all are back).
+std::string PutBack(const std::vector<Move>& moves, std::size_t count) {
+  std::string stranded;
+  while (count > 0) {
+    const Move& move = moves[--count];
+    std::error_code ec;
+    fs::rename(move.to, move.from, ec);
+    if (ec) {
+      stranded += "; " + move.from.filename().string() + " stays at " + move.to.string() + ": " +
+                  ec.message();
+    }
+  }
+  return stranded;
+}
+
+// Carries out the moves in order. When one fails, the earlier ones are undone and `error` says which
+// file it was and why.
+bool MoveAll(const std::vector<Move>& moves, std::string& error) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    fs::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
+    error = moves[i].from.filename().string() + ": " + ec.message() + PutBack(moves, i);
+    return false;
+  }
+  return true;
+}
+
+// Moves the unusable file and its journal files out of the way as one set; returns the new name, or
+// "" with `error` filled when the set had to stay.
+std::string MoveAside(const fs::path& file, std::string& error) {
+  const fs::path aside = AsideName(file);
+  std::vector<Move> moves;
   // SQLite pairs these files with a database by name. Left behind, they would be taken for the
   // fresh database's own; renamed alike, they stay with the old one.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path journal = file;
-    journal += suffix;
-    fs::path journalAside = aside;
-    journalAside += suffix;
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = JournalOf(file, suffix);
     std::error_code ignored;
-    if (fs::exists(journal, ignored)) fs::rename(journal, journalAside, ignored);
-  }
+    if (fs::exists(journal, ignored)) moves.push_back({journal, JournalOf(aside, suffix)});
+  }
+  // The database goes last: while it keeps its name, no fresh one can start next to old journals,
+  // even if the process ends halfway.
+  moves.push_back({file, aside});
+  if (!MoveAll(moves, error)) return {};
   return aside.string();
 }
 
@@ -122,8 +186,12 @@
   // A sound store that cannot be reached now is left exactly as it is, for a later run.
   if (failure != SqliteSettingsStore::Failure::BadFile) return InMemory(file, error);
 
-  std::string aside = MoveAside(file);
-  if (aside.empty()) return InMemory(file, error + ", and it cannot be moved aside");
+  std::string moveError;
+  std::string aside = MoveAside(file, moveError);
+  // No fresh store here: it would share its name with files of the damaged one.
+  if (aside.empty()) {
+    return InMemory(file, error + ", and it cannot be moved aside (" + moveError + ")");
+  }
   std::string freshError;
   if (auto store = SqliteSettingsStore::Open(file.string(), failure, freshError)) {
     log::Warn("saved settings: {}: {}; moved it to {} and started fresh", file.string(), error, aside);
